The volume pane of the intraday view draws horizontal grid lines, but only the top of its scale carries a number. Anyone who wants the volume of a bar halfway up has to estimate it from the maximum. Please label the inner grid lines with the volumes they stand for, in the same column as the maximum.

The labels must stay legible: none may overlap another scale label, repeat a volume or run out of the pane on the left. A pane in which no minute has volume keeps just its top label, and the bars and the maximum stay as they are.

VolumeBarPane::draw calls drawGrid, which rules the plot into rows, and then writes one number, m_top, beside the plot's top edge. The lines between the top and the bottom have no text. The scale is linear from zero, so a reader can divide the maximum by the number of rows, but that is arithmetic the pane should do. IndexLinePane::draw already does it for prices: it loops over the same rows and writes a value at each line.

The data for the missing labels is already there. m_top is the volume at the top of the plot, and rows() gives the number of rows that drawGrid uses. Line k of n therefore stands for m_top * k / n. The comment in setSeries says that m_top is at least one unit per grid row, which is the property a row scale needs if its numbers are to differ. Nothing new has to be stored when the series is set, and the callers, which hand over volumes, prices and a unit, are not affected.

The first thing to settle is where a label goes. The expression for the y of a grid line stands twice today, once in drawGrid and once in the label loop of the line pane. A third copy in the volume pane would be one more chance for a label to drift off its line when somebody adjusts the rounding. I move the expression and its explanation into a file-local gridRowY and use it in all three places. The arithmetic is the same, so the existing grid lines and price labels keep their positions.

The horizontal position deserves the same care. Both panes right-align their left-hand labels 3 pixels from the plot, each with a literal 3. The two panes share the plot's horizontal layout, so the new numbers should stand in the same column as the prices. I name that distance kLabelGap and use it for the left-hand labels of both panes. The percent texts on the right of the line pane are not part of this column and stay as they are.

I cannot simply copy the line pane's loop. That loop centres each label on its line, including the one at the very top. The volume pane's top label hangs down from the top edge instead, so it takes up its full text height inside the first row. A centred label on the next line down can run into it when the font is large for the row. For that reason the choice of labels goes into a separate function, volumeScale, which works from the top down and remembers where the last accepted text ends.

Take a plot from y = 0 to y = 101 with four rows, a maximum of 1000 and a 15-pixel font. The present code writes only 1000 at y = 0. With the new code the inner lines lie at y = 25, 50 and 76, and their texts start at y = 18, 43 and 69. The top label ends at 15, the next ones end at 33 and 58, so all three fit and read 750, 500 and 250.

With the same plot and a 24-pixel font, the top label ends at 24, but the text for the line at y = 25 would start at 13. That line stays unlabelled. The line at 50 gets 500 with its text from 38 to 62, and the line at 76 gets 250 with its text from 64 to 88. I considered a fixed step, such as every second line, to keep the labels evenly spaced. It would discard labels that do fit, and the usual conflict is just with the top label, so accepting each line that has room is the better trade.

The lower edge needs a check too. Text placed under the plot, such as time labels, must not be struck by a scale label, so a label whose text would end below plot.bottom is skipped. I do not label the bottom line with 0. A centred 0 would hang below the plot, and a bar scale that starts at zero is what a reader assumes anyway.

Volumes are whole units, so a line can fall between two of them. I round to the nearest unit, in the same manner as gridRowY rounds to the nearest pixel. A maximum of 7 over four rows gives 5.25, 3.5 and 1.75 for the inner lines, which appear as 5, 4 and 2. Printing decimals would suggest a precision the volumes do not have, and the top label has none either. Such a label can be up to half a unit away from its line, which matters little except at very small maxima.

Small maxima raise another case. The comment in setSeries notes that m_top reflects the height at the time the series was set, while draw asks rows() again. If the pane grows in between, there can be more rows than units. With m_top at 3 and five rows, the rounded values from the top down are 2, 2, 1 and 1. Recomputing m_top in draw would change the bar heights and the value reported as the maximum, so I leave it alone. volumeScale takes a label only if its volume is above zero and below the last one taken, so this pane shows 3, 2 and 1 once each. I extend the comment at m_top to say so.

A pane without volume is a separate matter. There m_top is just the floor set by the row count, so a full scale of 1, 2, 3 would describe nothing. I test whether any volume is positive and draw the inner labels only then. Before the first series, and for a series of zeros, the pane looks as it does today, with its single top label.

Width is limited as well. kInsetLeft is 64 pixels, and after the gap about 61 remain for text. A long number in a large font can exceed that and would paint over whatever stands to the left of the pane. Before drawing an inner label I measure it with canvas.textExtent, which uses the font already selected, and skip it if it is wider than the room. Shortening numbers to a larger unit would avoid the gap, but it would mix units with the top label or change that label's text. The top label is drawn regardless, as before.

For heights I use m_font.pixelHeight(), as the line pane's labels do, not the line height from the font metrics. The metrics may include extra space above and below the characters, which digits do not fill, and would drop labels that are in fact legible. Overflow is not a concern: the volumes are 32-bit and m_top is 64-bit, so m_top multiplied by a row number stays far within range.

A test should draw onto a recording canvas and pin the three labels of the 101-pixel example with their positions, then repeat it with the 24-pixel font and expect 500 and 250 without 750. Further cases are a pane enlarged after a series with a tiny maximum, where no number may appear twice, and a series of zeros, where just the top label appears. It is also worth asserting that the bars and top() are the same as before, and that the price labels of the line pane still sit on their grid lines.

@@ -1,8 +1,10 @@
 /*
  * Both panes share the plot rectangle and the slot-to-x mapping, so a minute's bar sits under that
  * minute's point on the line. setSeries computes the scale once (the line's half-range or the
- * volume top), and draw reads it. The grid, the line's scale labels and the volume top all take
- * their row count from rows(), which depends on the pane's height at the moment it is called.
+ * volume top), and draw reads it. The grid, the scale labels of both panes and the volume top all
+ * take their row count from rows(), which depends on the pane's height at the moment it is called.
+ * gridRowY places the grid lines and the scale labels alike, so a label sits on the line it
+ * describes. The volume pane labels only the inner lines that volumeScale finds room for.
  */
 #include "views/intraday_panes.h"
 
@@ -17,10 +19,48 @@
 namespace {
 constexpr int kInsetLeft = 64;
 constexpr int kInsetRight = 45;
+// Between the plot's left edge and the scale labels to the left of it, in both panes.
+constexpr int kLabelGap = 3;
 constexpr uint32_t kFrameColour = 2;
 constexpr uint32_t kLineColour = 49;
 
 const char* const kTimeLabels[] = {"09:30", "10:30", "11:30", "14:00", "15:00"};
+
+// A label of the volume scale: the top edge of its text and the volume its grid line stands for.
+struct ScaleLabel {
+  int textTop = 0;
+  int64_t volume = 0;
+};
+
+// The y of grid line k in a plot of n rows; line 0 is the plot's bottom and line n its top.
+int gridRowY(const Rect& plot, int n, int k) {
+  // Line k of n lies k/n of the height up, rounded to the nearest pixel: with height 100 and n =
+  // 4, k = 1 gives bottom - (100 + 2) / 4 = bottom - 25.
+  return plot.bottom - (k * plot.height() + n / 2) / n;
+}
+
+// The labels of the inner grid lines of a volume plot that runs from 0 to `top`, from the highest
+// line down. Each text is centred on its line. A line gets no label when its text would touch the
+// label above it or leave the plot at the bottom, or when its volume would repeat the one above.
+std::vector<ScaleLabel> volumeScale(const Rect& plot, int n, int64_t top, int textHeight) {
+  std::vector<ScaleLabel> labels;
+  // The label of `top` itself hangs down from the plot's top edge, so the room starts below it.
+  int freeFrom = plot.top + textHeight;
+  int64_t above = top;
+  for (int k = n - 1; k >= 1; --k) {
+    const int textTop = gridRowY(plot, n, k) - textHeight / 2;
+    if (textTop < freeFrom || textTop + textHeight > plot.bottom) continue;
+    // Rounded to the nearest unit: top 7 and n = 4 give 5, 4 and 2. With fewer units than rows
+    // neighbouring lines round to the same volume: top 3 and n = 5 give 2, 2, 1 and 1, of which
+    // the first 2 and the first 1 are kept.
+    const int64_t volume = (top * k + n / 2) / n;
+    if (volume <= 0 || volume >= above) continue;
+    labels.push_back(ScaleLabel{textTop, volume});
+    freeFrom = textTop + textHeight;
+    above = volume;
+  }
+  return labels;
+}
 }  // namespace
 
 Rect IntradayPane::plot() const {
@@ -55,9 +95,7 @@
   for (int s = 30; s < kSlots - 1; s += 30) canvas.line(Point{slotX(s), p.top}, Point{slotX(s), p.bottom}, dotted);
   const int n = rows();
   for (int k = 1; k < n; ++k) {
-    // Line k of n lies k/n of the height up, rounded to the nearest pixel: with height 100 and n =
-    // 4, k = 1 gives bottom - (100 + 2) / 4 = bottom - 25.
-    const int y = p.bottom - (k * p.height() + n / 2) / n;
+    const int y = gridRowY(p, n, k);
     // With even rows the middle line is solid; on the line pane it is the reference level.
     canvas.line(Point{p.left, y}, Point{p.right, y}, (m_evenRows && 2 * k == n) ? frame : dotted);
   }
@@ -114,13 +152,13 @@
     // Labels step evenly from the bottom line to the top. With reference 3000, half 60 and n = 4,
     // they read 2940, 2970, 3000, 3030, 3060 from bottom to top.
     const int64_t v = m_reference - m_half + 2 * m_half * k / n;
-    const int y = p.bottom - (k * p.height() + n / 2) / n;
+    const int y = gridRowY(p, n, k);
     const std::string text = numberText(v, m_reference, m_divisor, m_decimals);
     // The text's first character is a sign against the reference. It chooses the colour and is cut
     // off before drawing, except for the no-value text, which is shown whole.
     const char marker = text.empty() ? ' ' : text[0];
     canvas.setTextColour(m_sys.colour(marker == '+' ? colour_id::kRising : marker == '-' ? colour_id::kFalling : colour_id::kLevel));
-    canvas.text(Point{p.left - 3, y - m_font.pixelHeight() / 2}, text == kNoValueText ? text : text.substr(1),
+    canvas.text(Point{p.left - kLabelGap, y - m_font.pixelHeight() / 2}, text == kNoValueText ? text : text.substr(1),
                 TextFlags::Right | TextFlags::Top);
     if (m_reference > 0) {
       char pct[24];
@@ -147,7 +185,9 @@
   // The row count comes from the pane's current size, so m_top reflects the height the pane had
   // when the series was set.
   const int n = rows();
-  // At least one unit per grid row.
+  // At least one unit per grid row, so that each grid line can be labelled with a volume of its
+  // own. A pane that grows afterwards may have more rows than units; volumeScale then leaves out
+  // the labels that would repeat a volume.
   m_top = std::max<int64_t>(most, n);
 }
 
@@ -159,7 +199,19 @@
   const Rect p = plot();
   if (p.isEmpty()) return;
   canvas.setTextColour(m_sys.colour(colour_id::kLevel));
-  canvas.text(Point{p.left - 3, p.top}, std::to_string(m_top), TextFlags::Right | TextFlags::Top);
+  const int labelRight = p.left - kLabelGap;
+  canvas.text(Point{labelRight, p.top}, std::to_string(m_top), TextFlags::Right | TextFlags::Top);
+  // Without any volume m_top is only the least value setSeries allows, and a scale up to it would
+  // describe nothing, so the inner grid lines stay unlabelled.
+  const bool hasVolume = std::any_of(m_volumes.begin(), m_volumes.end(), [](int32_t v) { return v > 0; });
+  if (hasVolume) {
+    for (const ScaleLabel& label : volumeScale(p, rows(), m_top, m_font.pixelHeight())) {
+      const std::string text = std::to_string(label.volume);
+      // A number too wide for the room left of the plot would run out of the pane.
+      if (canvas.textExtent(text).cx > labelRight - rect().left) continue;
+      canvas.text(Point{labelRight, label.textTop}, text, TextFlags::Right | TextFlags::Top);
+    }
+  }
   bool rising = true;
   for (size_t i = 0; i < m_volumes.size() && i < static_cast<size_t>(kSlots); ++i) {
     // The colour follows the value's change from the minute before. An unchanged value keeps the
